exportChirpCsv decodes a channel and fills its CSV columns in one long loop body. The transmit frequency there is a plain integer in which 0 stands for a channel that cannot transmit and -1 for bytes that cannot be decoded, with a separate boolean to tell the cases apart. This makes the duplex and tone rules hard to follow and easy to break. Separate decoding a channel from writing its columns, and represent a missing transmit frequency as missing instead of as a number. The CSV text, the notes and their order must stay exactly as they are.

The loop in exportChirpCsv does two jobs at once for each channel. It decodes both frequencies and both tones from the image, and it decides what goes into Duplex, Offset, TStep and the tone columns. The two jobs alternate: frequencies are decoded, their columns are written, then the tones are decoded and written. To check one rule, I have to keep most of the loop body in mind, so I want to rewrite this part.

The worst point is the local variable tx. It is an std::int64_t in hertz, but two of its values are not frequencies. It is 0 when the transmit side is empty, and -1 when the transmit bytes do not decode. A comment explains both values, which shows that the type does not. The std::optional that hertzOf returns already expresses "no value", and value_or(-1) throws that away at the moment of the call.

The value 0 is also ambiguous on its own. Four zero bytes are valid packed decimal digits, so a stored transmit frequency can decode to 0 Hz as well. The code is correct today only because txEmpty is tested before tx is compared with the receive frequency. Anyone who reorders those branches, or adds a rule that looks at tx alone, could write a frequency of zero for a channel that cannot transmit. I am not fixing a wrong output here; I am removing a way to introduce one.

My plan is a small struct, ExportChannel, that holds one decoded channel: the receive frequency as a plain integer, the transmit frequency as an optional, and the two tones. A missing tx then has exactly one meaning, that the channel cannot transmit. A channel whose bytes do not decode never becomes an ExportChannel, so the writing code has no third state to consider.

A function readChannel fills that struct and returns nothing when the channel has to be left out. It takes the notes vector, because noting what the format cannot carry belongs to decoding. Inside it, a missing tx could still mean either "empty" or "undecodable", so I keep a local canTransmit and reject the channel when canTransmit is true but no value came back. That distinction stays within a few lines and does not reach the rest of the export.

I considered an enum for the transmit state next to an integer frequency. It would name all the cases, but it would also allow contradictory combinations, such as a state of "off" with a leftover frequency. I also considered keeping the loop and only replacing -1 with an optional. That fixes one sentinel value but leaves txEmpty threaded through the duplex and tone branches, so the mixed structure would remain.

The order of the notes needs care, because a caller sees it. Today the frequencies are checked first, and a channel that fails gets one ChannelNotExported note and is skipped before its tones are looked at. After that, the receive tone is examined before the transmit tone. readChannel keeps this sequence: frequencies, early return, receive tone, transmit tone. If the tones were decoded first, a rejected channel could gain extra tone notes, which would be a change in behaviour.

The transmit tone of a channel that cannot transmit must stay unread. Today the conditional expression produces a default ExportTone in that case, which means a tone that is off. In the new struct, txTone is default-constructed and only assigned when canTransmit is true, so the result is the same. Reading it unconditionally could put a note in the result about a tone that can never be sent, so I keep the comment that explains this next to the condition.

The frequency columns move into writeFrequencies, which fills Frequency, Duplex, Offset and TStep. These four depend only on the two frequencies, and both the offset rule and TStep use kOffsetStep, so they belong together. The function can return early for "off" and for equal frequencies, which leaves the choice between an offset and a split as the last decision. The order in which the columns are filled does not matter, because they are elements of an array indexed by column.

Take a receive frequency of 145.600000 MHz and a transmit frequency of 145.000000 MHz. The present code computes a difference of -600000, finds that its size is a multiple of 5000 and not above 10'000'000, and writes "-" with an offset of 0.600000. TStep is "5.00". In the new code, tx holds 145000000, the same difference is computed in writeFrequencies, and the same three texts result. With a transmit frequency of 433.5 MHz, both versions write "split" and put 433.500000 into Offset.

Now take 145.6125 MHz as the receive frequency with an empty transmit side. Today txEmpty is true, tx is 0, Duplex becomes "off", Offset keeps 0.000000 and TStep is "6.25", because 145612500 leaves 2500 when divided by 5000. In the new code tx has no value, writeFrequencies writes the same default offset and step and returns after setting "off". If the transmit bytes contain a nibble above 9 instead, the present tx is -1 and the channel is noted and skipped. readChannel adds the same note and returns nothing.

Two smaller things follow from this. The row type std::array<std::string, kColumnCount> would now appear in a third place, so I give it the alias ExportRow and use it in writeTones as well. The body of writeTones needs no change, since it still receives the transmit tone first and the receive tone second. The file also names std::optional, std::int64_t, std::string and std::vector without including their standard headers, and because the new struct relies on some of them directly, I include all four explicitly.

Mode, Skip and Power stay in the loop. Each is a single channelFlag call that selects between two texts, with no intermediate state that could be misread, so copying those flags into ExportChannel would add fields without making anything clearer. The public signature and ChirpExportResult do not change either. The command line, the window's exchange command and the fuzz target all call exportChirpCsv with just an image, and they need no adjustment.

Since the output is meant to be identical, tests should compare whole results. The useful cases are an offset in each direction, a difference of exactly 10 MHz and one a step above it, a difference that is not a multiple of 5 kHz, equal frequencies, and an empty transmit side. Two cases guard the order of the notes: an undecodable transmit frequency combined with tones the format cannot carry must give only the channel note, and two such tones on a valid channel must be noted with the receive side first. A stored transmit frequency of zero is worth adding too, because it must remain a split and not turn into "off".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/chirp_columns.h"
 #include "exchange/chirp_csv.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace chirp;
+
+// The fields of one channel's record, indexed by Column.
+using ExportRow = std::array<std::string, kColumnCount>;
 
 // Eight packed decimal digits in units of 10 Hz, as hertz; nothing when a
 // nibble is no decimal digit (bytes the radio or a file left behind).
@@ -38,6 +45,14 @@
     char polarity = 'N';
 };
 
+// One channel decoded from the image, before any column is written.
+struct ExportChannel {
+    std::int64_t rx = 0;             // hertz
+    std::optional<std::int64_t> tx;  // hertz; nothing when the channel cannot transmit
+    ExportTone rxTone;
+    ExportTone txTone;
+};
+
 // The tone as the format can carry it: a CTCSS value of 67.0..254.1 Hz or a
 // listed DCS code.  Anything else is left out and noted.
 ExportTone exportTone(const RadioImage& image, int n, ChannelSide side,
@@ -74,8 +89,7 @@
 using Kind = ExportTone::Kind;
 
 // Tone, the four tone columns, polarity and CrossMode from the two tones.
-void writeTones(const ExportTone& tx, const ExportTone& rx,
-                std::array<std::string, kColumnCount>& f) {
+void writeTones(const ExportTone& tx, const ExportTone& rx, ExportRow& f) {
     // Every row gets valid placeholders in all four tone columns, a polarity pair and a CrossMode.
     // The import reads only the columns that the Tone mode selects.
     f[kRToneFreq] = f[kCToneFreq] = std::string(kPlaceholderCtcss);
@@ -130,6 +144,57 @@
 // The same 5 kHz step also decides the TStep column.
 constexpr std::int64_t kOffsetStep = 5'000;
 
+// Decodes a channel whose receive frequency is not empty.  Nothing when a frequency cannot be
+// decoded; that, or a tone the format cannot carry, is noted.
+std::optional<ExportChannel> readChannel(const RadioImage& image, int n,
+                                         std::vector<ChirpIssue>& notes) {
+    ExportChannel channel;
+    const auto rx = hertzOf(image.frequency(n, ChannelSide::Receive));
+    const bool canTransmit = !image.isAnyFrequencyEmpty(n);
+    if (canTransmit) {
+        channel.tx = hertzOf(image.frequency(n, ChannelSide::Transmit));
+    }
+    if (!rx || (canTransmit && !channel.tx)) {
+        notes.push_back({ChirpIssueKind::ChannelNotExported, {std::to_string(n)}});
+        return std::nullopt;
+    }
+    channel.rx = *rx;
+    channel.rxTone = exportTone(image, n, ChannelSide::Receive, notes);
+    // A channel that cannot transmit has no transmit tone to speak of.
+    if (canTransmit) {
+        channel.txTone = exportTone(image, n, ChannelSide::Transmit, notes);
+    }
+    return channel;
+}
+
+// Frequency, Duplex, Offset and TStep from the two frequencies.
+void writeFrequencies(const ExportChannel& channel, ExportRow& f) {
+    f[kFrequency] = formatMegahertz(channel.rx);
+    f[kOffset] = formatMegahertz(0);
+    // Example: 145.6125 MHz is not a multiple of 5 kHz and gets "6.25".
+    f[kTStep] = channel.rx % kOffsetStep == 0 ? "5.00" : "6.25";
+    if (!channel.tx) {
+        f[kDuplex] = "off";
+        return;
+    }
+    const std::int64_t difference = *channel.tx - channel.rx;
+    if (difference == 0) {
+        return;
+    }
+    const std::int64_t size = difference < 0 ? -difference : difference;
+    // Example: receive 145.600000 and transmit 145.000000 give a difference of -600000. That is a
+    // 5 kHz multiple within 10 MHz, so the row gets duplex "-" and offset 0.600000. With transmit
+    // 433.5 MHz the difference is too large, so the row is "split" and Offset holds the transmit
+    // frequency itself.
+    if (size % kOffsetStep == 0 && size <= kLargestOffset) {
+        f[kDuplex] = difference > 0 ? "+" : "-";
+        f[kOffset] = formatMegahertz(size);
+    } else {
+        f[kDuplex] = "split";
+        f[kOffset] = formatMegahertz(*channel.tx);
+    }
+}
+
 }  // namespace
 
 ChirpExportResult exportChirpCsv(const RadioImage& image) {
@@ -141,45 +206,15 @@
         if (image.isRxEmpty(n)) {
             continue;
         }
-        const auto rx = hertzOf(image.frequency(n, ChannelSide::Receive));
-        const bool txEmpty = image.isAnyFrequencyEmpty(n);
-        // -1 marks a transmit frequency that cannot be decoded. An empty transmit side gives 0,
-        // which is never written as a frequency.
-        const std::int64_t tx =
-            txEmpty ? 0 : hertzOf(image.frequency(n, ChannelSide::Transmit)).value_or(-1);
-        if (!rx || tx < 0) {
-            result.notes.push_back({ChirpIssueKind::ChannelNotExported, {std::to_string(n)}});
+        const auto channel = readChannel(image, n, result.notes);
+        if (!channel) {
             continue;
         }
-        std::array<std::string, kColumnCount> f{};
+        ExportRow f{};
         f[kLocation] = std::to_string(n);
-        f[kFrequency] = formatMegahertz(*rx);
-        f[kOffset] = formatMegahertz(0);
-        if (txEmpty) {
-            f[kDuplex] = "off";
-        } else if (tx != *rx) {
-            const std::int64_t difference = tx - *rx;
-            const std::int64_t size = difference < 0 ? -difference : difference;
-            // Example: receive 145.600000 and transmit 145.000000 give a difference of -600000.
-            // That is a 5 kHz multiple within 10 MHz, so the row gets duplex "-" and offset
-            // 0.600000. With transmit 433.5 MHz the difference is too large, so the row is "split"
-            // and Offset holds the transmit frequency itself.
-            if (size % kOffsetStep == 0 && size <= kLargestOffset) {
-                f[kDuplex] = difference > 0 ? "+" : "-";
-                f[kOffset] = formatMegahertz(size);
-            } else {
-                f[kDuplex] = "split";
-                f[kOffset] = formatMegahertz(tx);
-            }
-        }
-        const ExportTone rxTone = exportTone(image, n, ChannelSide::Receive, result.notes);
-        // A channel that cannot transmit has no transmit tone to speak of.
-        const ExportTone txTone =
-            txEmpty ? ExportTone{} : exportTone(image, n, ChannelSide::Transmit, result.notes);
-        writeTones(txTone, rxTone, f);
+        writeFrequencies(*channel, f);
+        writeTones(channel->txTone, channel->rxTone, f);
         f[kMode] = channelFlag(image, n, ChannelFlag::Narrow) != 0 ? "NFM" : "FM";
-        // Example: 145.6125 MHz is not a multiple of 5 kHz and gets "6.25".
-        f[kTStep] = *rx % kOffsetStep == 0 ? "5.00" : "6.25";
         f[kSkip] = channelFlag(image, n, ChannelFlag::Col5No) != 0 ? "S" : "";
         // The import counts 2 W and up as high, so 5.0W and 1.0W read back as the same flag.
         f[kPower] = channelFlag(image, n, ChannelFlag::HighPower) != 0 ? "5.0W" : "1.0W";
